The window's scale comes only from the screen's density, so on a large screen at 100 % the 640 x 480 picture stays small, and on a dense one the user cannot have it smaller. Offer "Larger window" and "Smaller window" at the end of the system menu, each moving to the next whole scale, so that picture pixels stay sharp blocks. A resized window should lie within its monitor's work area. Where there is no larger or smaller scale that fits, or the window is minimised, the choice does nothing. The choice should also count when the scale is worked out for another density.

The scale is decided in frame_size. It passes core_scale_from_dpi(dpi) to core_scale_to_fit together with the work area and the frame, so the density sets the scale and the work area can only lower it. Nothing the user does enters that calculation, and the entries in menu_entries cover saving, copying and printing but not the window's size. At 96 DPI the density's scale is 1, however much room the screen has.

The need is a user preference that frame_size takes into account. I keep it in a new global beside scale, called scale_steps, as a number of steps from the density's scale, starting at 0. frame_size adds it to core_scale_from_dpi(dpi) and holds the sum between 1 and KIT_MAX_SCALE before asking core_scale_to_fit. backend.h promises that core_scale_from_dpi already returns a value in that range, so with no steps taken the result is what it is today.

I considered storing the chosen scale itself. A window set to 2 on a 96 DPI monitor would then stay at 2 on a 192 DPI one, where 2 is merely the density's own scale, and the user's wish for a larger window would be lost. A step count carries the wish over: the same window asks for 3 there, if it fits. Putting the preference in frame_size rather than only in the menu handler also means that any other caller, probably including the handling of a density change, gets a consistent answer.

A freely resizable window is the other obvious route, but it conflicts with the rule in the comment above frame_size, that every picture pixel is a block of whole device pixels. Stepping through whole scales keeps that rule. I also add no keyboard shortcut, because core_shortcut in core/ is the one shortcut table and it has no such key. The two entries therefore show no key after a tab, just as "Save image as..." shows none.

The work goes into a new step_scale, called from run_entry with 1 or -1. It counts from scale, the value on screen, and not from the previous scale_steps. The two can disagree: if the steps ask for 3 but the work area holds the window at 2, "Smaller window" has to go to 1 at once. Counting down from the unfulfilled 3 would give 2 again and look like a dead entry.

Before touching the window, step_scale asks frame_size what the new steps would give. If the result does not lie in the direction asked for, it restores the old scale_steps and returns. The test is (s - scale) * step <= 0 rather than plain equality, because the work area may have shrunk since the window was last sized. In that case "Larger window" could otherwise make the window smaller. Restoring the count matters too, since a refused step must not reappear later on a roomier monitor.

Take a 96 DPI monitor with a work area of 2560 x 1400 from (0, 0), and assume a frame of 16 x 39. Today the scale is 1 and the outer size 656 x 519, with no way to change it. With the new entry, "Larger window" sets scale_steps to 1 and gives scale 2 and 1296 x 999. A second one asks for 3, which needs 1479 in height, so core_scale_to_fit returns 2 and nothing changes. At 192 DPI the density's scale is 2, and "Smaller window" sets scale_steps to -1 and gives scale 1. At 96 DPI that same -1 sums to 0, which the lower bound turns into 1.

Growing from a fixed top-left corner can push the window past the edge of the screen. In the first example, a window at (1500, 700) would end at x = 2796. step_scale therefore moves the corner just far enough into the work area, here to (1264, 401), and leaves it alone when the window already fits where it is. The same adjustment applies when shrinking, so a window that was partly off the work area comes back inside it. A minimised window is left alone, since its rectangle is not that of the window the user would see restored.

The new entries go last, after a separator, so the existing ones keep their order. Their commands, 0x00A0 and 0x00B0, are unused in the table and leave the low four bits clear, as the comment above it requires. The count lives as long as the process, so a window opened again after a normal close takes the chosen steps too. The comment on frame_size has to mention the steps, because the density alone no longer sets the upper bound.

A test should pin down that the scale with no steps matches today's at several densities, and that one step up followed by one step down returns to the starting size. It should also check that a refused step leaves both the window and the later behaviour unchanged, and that a window near the bottom right corner ends up inside the work area after growing. I still have to check on a real desktop that fit_window repaints the whole client area after such a resize; it probably does, because a density change needs the same.

@@ -32,7 +32,7 @@
 // hundredths of an inch, and its command (Windows keeps a command's low four bits for itself;
 // 0 for a separator). An entry that does what a key does shows the key after a tab, as Windows'
 // menus do; "..." opens a dialog first.
-enum class Act { separator, save, save_as, copy, print, print_chosen };
+enum class Act { separator, save, save_as, copy, print, print_chosen, larger, smaller };
 constexpr struct {
     Act            act;
     int            hundredths;
@@ -50,6 +50,9 @@
     {Act::print_chosen, 200, 0x0020, L"Print 2 inches wide..."},
     {Act::print_chosen, 450, 0x0030, L"Print 4.5 inches wide..."},
     {Act::print_chosen, 700, 0x0040, L"Print 7 inches wide..."},
+    {Act::separator, 0, 0, nullptr},
+    {Act::larger, 0, 0x00A0, L"Larger window"},
+    {Act::smaller, 0, 0x00B0, L"Smaller window"},
 };
 // The core's wake-up and a failure to show: posted to the window, so that no modal loop (a
 // drag, the Save dialog) drops them as it would a thread message.
@@ -71,6 +74,7 @@
 std::uint8_t*     dib_bits    = nullptr;  // 640 x 480 indices, top row first
 bool              registered  = false;
 int               scale       = 1;  // device pixels across each picture pixel, on the window thread
+int               scale_steps = 0;  // menu steps from the density's scale, on the window thread
 bool              com_started = false;  // on the window thread, by the first Save dialog
 bool              greeted     = false;  // a console of the program's own told what ends it
 // backend_program_name's, made in backend_prepare and never freed: a print thread that outlives
@@ -122,9 +126,9 @@
 }
 
 // The window's scale and outer size at `dpi` on `monitor` (nullptr: no limit): the density's
-// whole number, or the largest below it whose window fits the monitor's work area, in whole
-// device pixels only so that every picture pixel is a block of its one colour. False if Windows
-// cannot say.
+// whole number with the user's steps from it, or the largest below that whose window fits the
+// monitor's work area, in whole device pixels only so that every picture pixel is a block of its
+// one colour. False if Windows cannot say.
 bool frame_size(int dpi, HMONITOR monitor, SIZE& size, int& s) {
     SIZE frame{};
     if (!frame_at(dpi, frame)) return false;
@@ -132,8 +136,10 @@
     info.cbSize     = sizeof info;
     const bool room = monitor != nullptr && GetMonitorInfoW(monitor, &info);
     const RECT work = room ? info.rcWork : RECT{0, 0, 0, 0};
-    s = core_scale_to_fit(core_scale_from_dpi(dpi), work.right - work.left, work.bottom - work.top,
-                          frame.cx, frame.cy);
+    const int wanted =
+        std::min<int>(KIT_MAX_SCALE, std::max(1, core_scale_from_dpi(dpi) + scale_steps));
+    s = core_scale_to_fit(wanted, work.right - work.left, work.bottom - work.top, frame.cx,
+                          frame.cy);
     size = {KIT_WIDTH * s + frame.cx, KIT_HEIGHT * s + frame.cy};
     return true;
 }
@@ -287,6 +293,33 @@
     core_shortcut(core_key_meaning(&key), modifiers, (lp & (1L << 30)) != 0);
 }
 
+// "Larger window" (step 1) and "Smaller window" (-1): the next scale from the one shown, the
+// frame's top-left moved only as far as the monitor's work area needs to hold the window. Where
+// no such scale fits, or the window is minimised, it stays as it is.
+void step_scale(HWND w, int step) {
+    if (IsIconic(w)) return;
+    const int dpi     = window_dpi(w);
+    HMONITOR  monitor = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+    const int before  = scale_steps;
+    // From the scale shown, which the work area may hold below the one the steps ask for.
+    scale_steps = scale + step - core_scale_from_dpi(dpi);
+    SIZE size{};
+    RECT at{};
+    int  s = scale;
+    if (!frame_size(dpi, monitor, size, s) || (s - scale) * step <= 0 || !GetWindowRect(w, &at)) {
+        scale_steps = before;
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        const RECT& work = info.rcWork;
+        at.left          = std::max(work.left, std::min(at.left, work.right - size.cx));
+        at.top           = std::max(work.top, std::min(at.top, work.bottom - size.cy));
+    }
+    fit_window(w, dpi, monitor, at.left, at.top);
+}
+
 void run_entry(HWND w, Act act, int hundredths) {
     switch (act) {
         case Act::save:
@@ -301,6 +334,12 @@
         case Act::print:
         case Act::print_chosen:
             host_print(hundredths, act == Act::print_chosen);
+            break;
+        case Act::larger:
+            step_scale(w, 1);
+            break;
+        case Act::smaller:
+            step_scale(w, -1);
             break;
         case Act::separator:
             break;
